The maze test for turning claims that a turn applies neither poison nor regeneration, but its only member is poisoned and has no regeneration. A turn that wrongly healed the party would still pass. Make the test really cover regeneration as well as poison.

The test sets up one member with kStatusPoisoned and HP 5, makes three turns, and expects HP 5 and an empty hpTexts. Its comment says that only steps apply poison and regeneration, yet the setup never assigns Regen, which defaults to 0 in Character. The poison half of the claim is therefore checked, while the regeneration half holds whatever the rule does. If a turn healed each member by its Regen, this member would gain 0 and the test would still pass.

Giving the poisoned member a Regen value would be the shortest change, but it would not help, because poison takes precedence over regeneration for a poisoned member. The test needs a second, healthy member. AddMember gives it HP and MaxHP of 10, so I lower its HP to 5 and set Regen to 3. Being below the maximum matters, because a member already at MaxHP gets no regeneration even on a step, and the check would again prove nothing.

With that member present, a turn that regenerated once would bring it from 5 to 8, and the new expectation of 5 after the turns would fail. The existing check that hpTexts is empty also becomes stronger, since a healing text for position 2 would now break it. The comment on the three turns has to speak of both members.

I also want the test to show that its own setup is capable of changing. After the turn checks, one kMoveStep should take the poisoned member from 5 to 4 and the healer from 5 to 8, with the texts "４－" for position 1 and "８＋" for position 2. If someone later drops Regen or raises the healer's HP to its maximum, this step fails instead of the turn checks quietly becoming empty. The step has to come after the check that redraws is 3, because a step redraws the view too.

@@ -141,6 +141,11 @@
   Character& c = game_->Member(1);
   c.Status = kStatusPoisoned;
   c.HP = 5;
+  // Poison wins over regeneration, so it takes a healthy member below MaxHP to show that a turn
+  // does not regenerate.
+  Character& healer = AddMember(2, "ボルグ");
+  healer.Regen = 3;
+  healer.HP = 5;
   struct Case {
     int key, facing, arrow;
   };
@@ -156,11 +161,19 @@
   }
   EXPECT_EQ(game_->PosX, 5);
   EXPECT_EQ(game_->PosY, 5);
-  // Three turns while poisoned: HP is still 5 and no HP text is shown, because only steps apply
-  // poison and regeneration.
+  // After three turns both members still have 5 HP and no HP text is shown, because only steps
+  // apply poison and regeneration.
   EXPECT_EQ(c.HP, 5);
+  EXPECT_EQ(healer.HP, 5);
   EXPECT_TRUE(ui_.hpTexts.empty());
   EXPECT_EQ(ui_.redraws, 3);
+
+  // One step changes both members, so the turns did have something to leave alone.
+  PartyMove(*game_, ui_, kMoveStep);
+  EXPECT_EQ(c.HP, 4);
+  EXPECT_EQ(healer.HP, 8);
+  const std::vector<std::pair<int, std::string>> shown{{1, "４－"}, {2, "８＋"}};
+  EXPECT_EQ(ui_.hpTexts, shown);
 }
 
 // One step: the poisoned member goes 4 to 3 even with Regen 2, the healer goes 19 plus 3 to 22
